The folder preview treats a pass that failed as if it had read the folder. An unreadable folder shows zero folders and zero files, just like an empty one, and a reading that breaks off part way shows its counts as exact. The preview should say why the folder could not be read, show no counts when nothing is known, and give folder, file, size and main extension figures from a partial reading as lower bounds. A large folder's last complete summary should survive a failed re-read. A size lower bound must never be negative, which happens today when the counted names are all subfolders.

The preview learns that a pass is over from `Scan->Finished` or `Scan->Resting()` in `Timer_tick`, and it then sets `Scan_done` and drops `Kept`. Neither step asks how the pass ended. The scanner does record that: `C_Scan_cat::Error_code` holds the errno of a folder that could not be listed, or of a read failure that cut the last pass short, and it is 0 after a pass that read the whole folder. The preview never looks at this field, and that is the cause of the problem.

The result is clearest for a folder the user may not open. Its catalogue presumably has no names, so `total` is 0 and `folders` and `files` are both 0. With `Scan_done` set, `Count_text(0, 0)` satisfies `total <= kDir_counted_names && Scan_done` and answers "0". The size is `Size_text(0)`. Nothing distinguishes this from an empty folder, which is the same kind of false impression that the "(subfolders not counted)" row exists to prevent.

A pass that breaks off is harder to notice. Suppose five files with 3000 bytes in total are known when the read fails. Today the file count is "5" and the size is the plain text for 3000, although the folder may hold far more. With the change, `Count_text(5, 5)` falls through to "> 4", the size becomes "> " followed by the text for 2999, and a row below gives the reason.

The simplest remedy would be to leave `Scan_done` false after a failed pass, because `Count_text` and the "at least" wording already turn into lower bounds then. I decide against it for two reasons. `Scan_done` is a public field, and other code probably waits for it to learn that the first pass has ended, so an unreadable folder could keep such code waiting. It also would not help when a whole pass is followed by a failed one, since the flag is already true by then. So I keep `Scan_done` as "a pass has ended" and consult the error separately.

Paint has to tell four situations apart, so I give them names in a small enum, `Dir_reading`. The reading is sound when there is no error, which includes a first pass that is still running. It is a part when there is an error but some names are known. It is nothing when there is an error and no names. It is earlier when the pass failed but a kept summary still stands. Separate booleans would have to be combined again at every row, and a wrong combination would be easy to write.

When nothing is known I leave the folder and file rows out completely. Drawing "?" in both would be truthful, but it would only surround the one useful fact with two rows that say nothing. The user sees the title, then for example "(cannot be read: Permission denied)", then the closing line. The code after the rows needs no special exit for this: no extensions were tallied, so its loop does not run and the closing line lands one row below the reason.

For the reason itself I use `std::generic_category().message(error)`, which turns an errno into the platform's own wording. The lead text depends on the reading: "cannot be read", "not fully read" or "not read again". These are plain literals, as the existing remark about subfolders is. New identifiers for `Ui_text` would need entries outside this file, so they have no place here.

The quick view's area can be narrow, and a reason that is clipped half way is of little use. I therefore break the text at blanks into rows that fit, using the width of "a" in the fixed-pitch font, which the paint already measures for the remaining extensions. At 30 columns the permission message becomes "(cannot be read: Permission", which is 27 characters, followed by "denied)". A single word longer than the row keeps a row of its own and is clipped. If the measured width is 0, the text stays on one row instead of causing a division by zero.

Repainting needs attention as well. Today a tick repaints for new or vanished names, for the first finished pass, or because `Kept` is about to be dropped. A folder that becomes unreadable later may report no vanished names, since the scanner reports none after a cut pass, and the old figures would stay on screen without comment. So I compare the error before and after `Step()` and repaint when it differs. This also removes the reason once the folder can be read again. A step taken inside a paint needs no such comparison, because the paint reads the error after that step.

`Kept` holds the last whole summary of a large folder while a new pass runs after its row was left. A failed pass has nothing better to offer, so only a whole pass may now clear it. The repaint condition changes along with that: if `Kept` alone still asked for a repaint, every tick that finds the scanner resting after a failure would repaint the same picture. With `whole && Kept` the request is made once, when the summary is actually replaced.

`Withdraw` has the matching question. Today a finished scan with at most 1000 names simply returns, and a larger one is summarised into `Kept`. After a failure neither is right, because a partial catalogue must not pass for a whole summary later, and a folder that could not be opened deserves a fresh attempt when the user comes back to it. So when there is no kept summary and the pass failed, I clear `Scan_done` and let the code go on to `Stop()` and `Start()`. If a kept summary exists, it stays and the scan is restarted as before.

The size lower bound has a flaw of its own that this change would spread. For 1000 names or more, the present code subtracts 1 from any size up to 1e6. If the first thousand names are all folders, `Total_size` is 0 and the text is built from -1. Partial readings go down the same path and can easily have no files, so I move the arithmetic into `Dir_size_at_least` and answer "?" for a size below 1. The three steps for larger sizes stay the same: 2000 bytes still gives "> " and the text for 1999.

The vertical positions must not shift for a readable folder. Today the first row is 16 below the title and each further row is 12 lower. I replace the repeated additions with a helper that moves down one row and then draws, so the start is set to 16 minus 12 below the title, and the first move brings it to 16. One point still has to be checked: `Error_code` is described in terms of the last pass, so it should keep its value while the next pass runs. If the scanner clears it earlier, the reason would disappear briefly during a retry, but no count would be wrong once that pass ends.

A test should paint a folder that cannot be listed, after ticks until the failure is known, and expect the reason in `Shown_texts` with no folder or file row. It should then make the folder readable, leave the row and paint again, and expect ordinary counts once a pass has ended. Setting `Error_code` on the scanner by hand is enough to pin `Count_text(5, 5)` at "> 4" with `Scan_done` true, against "5" when the error is 0. A folder with more than a thousand subfolders should show "?" for its size, and a kept summary should outlive a failed pass and disappear after a whole one.

@@ -1,8 +1,12 @@
 // The folder previewer: a summary of the folder under the cursor, read by a
 // catalogue scanner one step per refresh tick. The scanner's own worker
-// lists the folder, so a hung folder never holds the window.
+// lists the folder, so a hung folder never holds the window. A folder that
+// cannot be read says why instead of passing for an empty one.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/files/files.h"
 #include "base/system/volumes.h"
@@ -17,10 +21,71 @@
 
 namespace {
 constexpr int64_t kDir_counted_names = 1000;
+constexpr double kDir_title_line = 16;  // from the title to the first row under it
 constexpr double kDir_line = 12;
 constexpr int64_t kDir_black = Color_value(0xFF000000);
 
 bool Is_catalogue_folder(std::string_view name) { return !name.empty() && name.back() == '/'; }
+
+// The errno of the failure that ended the scanner's last pass; 0 when that
+// pass read the whole folder or none has ended yet.
+int Dir_read_error(const Ref<C_Scan_cat>& scan) { return scan.Is_null() ? 0 : scan->Error_code; }
+
+// What the painted counts stand for.
+enum class Dir_reading : uint8_t {
+    sound,    // no failure: the whole folder, or what a running pass has met
+    part,     // the pass failed: the names known are only a part
+    nothing,  // the pass failed and no name is known
+    earlier,  // the pass failed, but the summary of a whole one before it stands
+};
+
+Dir_reading Dir_reading_of(int error, int64_t total, bool has_kept) {
+    if (error == 0) return Dir_reading::sound;
+    if (has_kept) return Dir_reading::earlier;
+    return total > 0 ? Dir_reading::part : Dir_reading::nothing;
+}
+
+// Why the folder was not read, as the summary says it; "" for a sound reading.
+std::string Dir_unread_text(Dir_reading reading, int error) {
+    std::string lead;
+    switch (reading) {
+        case Dir_reading::sound: return std::string();
+        case Dir_reading::part: lead = "not fully read"; break;
+        case Dir_reading::nothing: lead = "cannot be read"; break;
+        case Dir_reading::earlier: lead = "not read again"; break;
+    }
+    return "(" + lead + ": " + std::generic_category().message(error) + ")";
+}
+
+// The text in rows of at most `columns` characters, broken at blanks; a
+// longer word has a row of its own.
+std::vector<Str> Dir_rows_of(std::string_view text, int64_t columns) {
+    std::vector<Str> rows;
+    std::string row;
+    while (!text.empty()) {
+        const size_t blank = text.find(' ');
+        const std::string_view word = text.substr(0, blank);
+        text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
+        if (!row.empty() && Text_char_count(row) + 1 + Text_char_count(word) > columns) {
+            rows.push_back(Str(row));
+            row.clear();
+        }
+        if (!row.empty()) row += ' ';
+        row += word;
+    }
+    if (!row.empty()) rows.push_back(Str(row));
+    return rows;
+}
+
+// The size as a lower bound, "> " and a little less; "?" when no byte was counted.
+Str Dir_size_at_least(double size) {
+    if (size < 1) return Str("?");
+    double reduced = size;
+    if (reduced > 1e9) reduced -= 1000000;
+    else if (reduced > 1e6) reduced -= 1000;
+    else reduced -= 1;
+    return "> " + Size_text(reduced);
+}
 }  // namespace
 
 void C_Preview_dir::Start() {
@@ -75,7 +140,11 @@
         // again by the panel): only what the paint counts is kept, and a new
         // pass starts when the row is shown again.
         // Left again before the new pass was whole: the last whole one stands.
-        if (!Kept) {
+        if (!Kept && Dir_read_error(Scan) != 0) {
+            // The pass failed: what it left is no summary to keep, and the
+            // folder is tried anew when the row is shown again.
+            Scan_done = false;
+        } else if (!Kept) {
             if (Scan->Catalogue_count() <= kDir_counted_names) return;
             Kept = Summary_of_scan();
         }
@@ -91,20 +160,27 @@
     KX_NULL_RETURN();
     KX_HOLD_SELF();
     if (Is_network || Scan.Is_null() || Withdrawn) return;
+    const int error_before = Dir_read_error(Scan);
     Step();
-    bool repaint = Scan->New_names.Count() > 0 || Scan->Vanished_names.Count() > 0;
+    // A failure that came or went changes the summary even when no name did.
+    const int error = Dir_read_error(Scan);
+    bool repaint = Scan->New_names.Count() > 0 || Scan->Vanished_names.Count() > 0 || error != error_before;
     // A pass that ended in a paint's step is seen here by the rest after it.
     if (Scan->Finished || Scan->Resting()) {
-        repaint = repaint || !Scan_done || Kept;
+        // Only a whole pass takes the place of the kept summary.
+        const bool whole = error == 0;
+        repaint = repaint || !Scan_done || (whole && Kept);
         Scan_done = true;
-        Kept.reset();
+        if (whole) Kept.reset();
     }
     if (repaint) Invalidate();
 }
 
 Str C_Preview_dir::Count_text(int64_t n, int64_t total) {
     KX_NULL_RETURN(Str());
-    if (total <= kDir_counted_names && Scan_done) return Str(std::to_string(n));
+    // Exact only when a pass has ended and the last one did not fail.
+    const bool whole = Scan_done && Dir_read_error(Scan) == 0;
+    if (total <= kDir_counted_names && whole) return Str(std::to_string(n));
     if (n > 2) return Str("> " + std::to_string(n - 1));
     if (n >= 1) return Ui_text(Ui_id("Preview_directory", "OneOrMore"));
     return Str("?");
@@ -161,9 +237,12 @@
     out(p, Str("[" + std::string(name.substr(name.rfind('/') + 1)) + "]"));
 
     // The first 1000 names in sorted order stand for the folder: the last
-    // whole pass's while a new one runs after the row was left.
+    // whole pass's while a new one runs after the row was left, or when that
+    // new one failed.
     const std::shared_ptr<const Kept_summary> kept = Kept;
     const int64_t total = kept ? kept->total : Scan->Catalogue_count();
+    const int error = Dir_read_error(Scan);
+    const Dir_reading reading = Dir_reading_of(error, total, kept != nullptr);
     const int64_t counted =
         kept ? static_cast<int64_t>(kept->names.size()) : std::min(total, kDir_counted_names);
     int64_t folders = 0, files = 0;
@@ -191,30 +270,30 @@
     font->Name = Str("Courier New");
     font->Size = 12;
     canvas->Set_font(font);
-    p.y += 16;
-    out(p, Ui_text(Ui_id("Preview_directory", "Dir_sInDir")) + ": " + Count_text(folders, total));
-    p.y += kDir_line;
-    Str size;
-    if (total < kDir_counted_names) {
-        size = Size_text(Total_size);
-    } else {
-        double reduced = Total_size;
-        if (reduced > 1e9) reduced -= 1000000;
-        else if (reduced > 1e6) reduced -= 1000;
-        else reduced -= 1;
-        size = "> " + Size_text(reduced);
-    }
-    out(p, Ui_text(Ui_id("Preview_directory", "FilesInDir")) + ": " + Count_text(files, total) + " (" +
-                            size + ")");
-    // The counts are of this folder's own entries: with subfolders, "Files: 0"
-    // would read as an empty tree.
-    if (folders > 0) {
+    const double char_w = canvas->Text_extent(Str("a")).width;
+    // Each row goes one line under the one before; p stays at the last row.
+    p.y += kDir_title_line - kDir_line;
+    auto row_out = [&](const Str& text) {
         p.y += kDir_line;
-        out(p, Str("(subfolders not counted)"));
-    }
+        out(p, text);
+    };
+    // With no name known, counts would read as those of an empty folder.
+    if (reading != Dir_reading::nothing) {
+        row_out(Ui_text(Ui_id("Preview_directory", "Dir_sInDir")) + ": " + Count_text(folders, total));
+        const bool size_known = total < kDir_counted_names && reading != Dir_reading::part;
+        const Str size = size_known ? Str(Size_text(Total_size)) : Dir_size_at_least(Total_size);
+        row_out(Ui_text(Ui_id("Preview_directory", "FilesInDir")) + ": " + Count_text(files, total) + " (" +
+                size + ")");
+        // The counts are of this folder's own entries: with subfolders, "Files: 0"
+        // would read as an empty tree.
+        if (folders > 0) row_out(Str("(subfolders not counted)"));
+    }
+    // Why the last pass failed, if it did, in as many rows as the width asks for.
+    const int64_t columns =
+        char_w > 0 ? static_cast<int64_t>((r.x + r.width - p.x) / char_w) : INT64_MAX;
+    for (const Str& text : Dir_rows_of(Dir_unread_text(reading, error), columns)) row_out(text);
 
     // The five most frequent extensions, each in its colour, then the rest on one line.
-    const double char_w = canvas->Text_extent(Str("a")).width;
     Line_no = 0;
     const int64_t kinds = Ext_names.Count();
     for (int64_t k = 0; k < kinds && Line_no < 5; ++k) {
@@ -225,7 +304,8 @@
         const Str ext = Ext_names.Get(best);
         const int64_t keep = canvas->Pen_color;
         canvas->Pen_color = host->Extension_color_of(ext.View().empty() ? std::string_view() : ext.View().substr(1));
-        const Str at_least = Scan_done ? Str() : Ui_text(Ui_id("Preview_directory", "at_least")) + " ";
+        const bool whole = Scan_done && reading != Dir_reading::part;
+        const Str at_least = whole ? Str() : Ui_text(Ui_id("Preview_directory", "at_least")) + " ";
         out(Point_make(p.x, p.y + kDir_line * double(Line_no)),
                          ext + " ... " + at_least + Str(std::to_string(Ext_counts.Get(best))));
         canvas->Pen_color = keep;
